When a request fails with an error that wraps another one, the panel's `log` message shows only the outer error's kind and message. The nested error, which usually holds the real reason, is lost, so the user sees that something failed but not why.

For failures, the `text` should go on to name the nested causes, outermost first and at most three levels deep. A cause whose message is already in the text should not be repeated. Refusals (`config::InvalidValue`) must keep reading as their bare message, and `code` must stay as it is today.

`_error_payload` makes `text` from one object, the exception it is given. If that exception is a `config::InvalidValue`, the text is `err.what()`; otherwise it is `kind_name(err)`, a colon and `err.what()`. Nothing there asks whether the exception also derives from `std::nested_exception`, which is how standard C++ attaches a cause. An error raised with `std::throw_with_nested` therefore arrives with its cause still attached, and the cause is dropped when the text is built.

This matters because the payload is what a page gets to see: the server sends it as a `log` message when a request fails. Take a failure with the message "could not open the microphone" that wraps an `audio::DeviceError` with the message "device is busy". Today the text is the outer kind followed by ": could not open the microphone", which gives the user nothing to act on. With the change the same text continues with "; cause: DeviceError: device is busy", assuming `kind_name` gives a device error its class name, as its declaration says.

Refusals need different treatment. Their message is already worded for the user, and the protocol promises that a refusal reads as exactly that message. The device checks in the controller, for example, throw a value error that carries the device layer's text and also nests the `DeviceError`. A refusal with the message "device is busy" and a nested error of the same wording reads "device is busy" today and must read the same afterwards. So I only follow the causes when the outer error is not an `InvalidValue`. That test is now needed in two places, so it becomes `is_refusal`, and the wording of a single error moves into `error_text`. A nested cause then follows the same rule as an outer error: a refusal as its message, anything else with its kind in front.

Wrapping code often copies the inner message into the outer one. If the outer message is "could not open the microphone: device is busy", appending the cause would say the same thing twice. `append_causes` therefore searches the text built so far for the cause's message and adds the cause only if it is absent. The price is that a very short message can match by accident and be left out. I accept that, because the text around it already contains those words. A cause with an empty message is skipped by the same search, since an empty string is found in any text.

The walk has to respect how `std::nested_exception` behaves. `rethrow_nested` terminates the process when no exception was captured, which happens if `throw_with_nested` is used outside a handler, so `nested_ptr()` is checked first. Each deeper step runs inside the `catch` block of the step above, which keeps the caught cause alive while its own nested error is examined. That makes recursion the simplest form here. A nested object that is not a `std::exception` has no message to read, so it ends the chain without adding anything.

I limit the walk to three levels, counting a cause that was skipped as a repeat. The text is one entry in the page's log, and a long chain of wrappers would bury the useful part. Three should cover a request, the operation under it and the system error below that.

I considered putting the cause in a separate payload member, but the page would have to learn about it before anyone benefited, and `level`, `text` and `code` are the agreed shape. I also leave `code` to the outer error alone. Taking it from a nested `CodedError` could make a page react to a refusal that the server did not give.

Tests should pin down a failure with one nested cause, a cause already quoted by the outer message, a chain of four causes where the fourth is absent, and a refusal with a nested error whose text stays bare. One point still has to be checked: which name `kind_name` gives the wrapper type that `throw_with_nested` creates. That prefix is the same before and after this change, so a test is safer with its own class deriving from both bases.

@@ -2,13 +2,15 @@
  * Builds the panel's outgoing messages and turns a page's frames into JSON. On the way out,
  * `_hello`, the catalogues and `_error_payload` build ordered payloads, and `_encode` puts a
  * payload into its envelope. On the way in, `decode_frame` takes a text frame as it stands, while
- * a binary one goes through `binary_text` and, for UTF-16 or UTF-32, `wide_to_utf8`. No function
- * here keeps state between calls.
+ * a binary one goes through `binary_text` and, for UTF-16 or UTF-32, `wide_to_utf8`. An error's
+ * text comes from `error_text`, with the errors nested in a failure added by `append_causes`. No
+ * function here keeps state between calls.
  */
 #include "zorvik/control/server_protocol.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "zorvik/app/identity.h"
 #include "zorvik/audio/devices.h"
@@ -120,6 +122,36 @@
   return std::string(b);
 }
 
+// How many levels of nested errors the text of a failure follows.
+constexpr int MAX_CAUSES = 3;
+
+bool is_refusal(const std::exception& err) {
+  return dynamic_cast<const config::InvalidValue*>(&err) != nullptr;
+}
+
+// One error by itself: a refusal as its message, anything else as "Kind: message".
+std::string error_text(const std::exception& err) {
+  if (is_refusal(err)) return err.what();
+  return kind_name(err) + ": " + err.what();
+}
+
+// Adds the errors nested in `err` to `text`, the outermost first, at most `levels` deep.
+void append_causes(std::string& text, const std::exception& err, int levels) {
+  if (levels <= 0) return;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&err);
+  // `rethrow_nested` ends the process when no exception was captured.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // An outer error often quotes its cause already; the same words are not written twice.
+    if (text.find(cause.what()) == std::string::npos) text += "; cause: " + error_text(cause);
+    append_causes(text, cause, levels - 1);
+  } catch (...) {
+    // No std::exception, so there is no message to add and nothing further to follow.
+  }
+}
+
 }  // namespace
 
 std::string _encode(std::string_view type, const ojson& payload) {
@@ -164,9 +196,9 @@
   if (own_code.empty()) {
     if (auto* coded = dynamic_cast<const config::CodedError*>(&err)) own_code = coded->code();
   }
-  std::string text = dynamic_cast<const config::InvalidValue*>(&err)
-                         ? std::string(err.what())
-                         : kind_name(err) + ": " + err.what();
+  std::string text = error_text(err);
+  // A refusal is worded for the user and stays as it is; only a failure names its causes.
+  if (!is_refusal(err)) append_causes(text, err, MAX_CAUSES);
   ojson out = ojson::object();
   out["level"] = "error";
   out["text"] = std::move(text);
